The rules for which window counts as the program's active one are spread over several separate statics and helpers, and nothing relates them to one another. One result is wrong. A window activated while a statement runs has its Form_Activate put off until the statement has ended. If a different window becomes active in between, the postponed one still takes over, so Forms::ActiveForm() names the older choice and its Form_Activate runs last. The later activation should win. Please bring the activation rules together in one place, and otherwise keep the behaviour of Show, window-system activations and user input unchanged.

Three pieces of state decide which window is active today. lastActive() holds the window activated most recently, justShown() holds the window that Show activated and the last activation passed over since, and deferredActivation() holds the window to activate once a running statement has ended. Each is a function with its own static, and the code that reads and writes them sits in expectActivation, acceptActivation, UserInput::eventFilter, forget and Form::activateForm. To know what an activation does, I have to read all of those and work out their combined effect.

The scattering hides a real fault. When StatementProgress::running() is true, activateForm stores the window in deferredActivation(), asks afterRunning for a callback and returns. The callback takes the stored window and calls activateForm on it. When no statement runs, activateForm looks only at lastActive() and never touches the stored window. So a direct activation that happens after the statement has ended, but before the callback, does not cancel the older postponed one.

That gap in time is ordinary. afterRunning promises to run its function from the event loop after the last statement has ended, not at the moment it ends. A handler that runs a long statement and then shows a result window does both before control gets back to the event loop. The result window is therefore activated first and the callback comes second, although the postponed request is the older of the two.

Take windows A, B and C, with A active. B is activated while a statement runs, so B is stored and lastActive() stays A. The statement ends and the same handler calls C.Show(), which sets lastActive() to C and runs C's Form_Activate. Then the callback calls B.activateForm(), which finds lastActive() different from B, sets it to B and runs B's Form_Activate. Forms::ActiveForm() now returns B, although C is the window that was just shown and raised.

The present comment says that Form_Activate runs for the window activated last, and the code keeps that promise only among activations made during the statement. The rule for late window-system activations does not help either. It protects a window that has just been shown from WindowActivate events delivered to other windows, but the callback calls activateForm directly and never passes through acceptActivation.

The smallest cure would be one line in activateForm that clears deferredActivation(). It would work, but it would add one more hidden link between statics that already depend on each other. The fault exists because no single place owns the order of activations, so I prefer to give that job to one class, Activation, in the anonymous namespace. It holds the active, shown, passed and deferred windows as members, and its comment states the rules side by side.

The class cannot run Form_Activate itself, because that is a protected virtual of Form and the header stays as it is. So Activation::activate only decides and returns whether Form_Activate is to run now. Form::activateForm becomes a single statement that asks it and runs the event through guard when the answer is true. This keeps the error handling where it is now, and callers that use activateForm directly, as the entry test fixture does, need no change.

With the new lines the example ends differently. During the statement, activate stores B in deferred_ and returns false. When C is shown afterwards, no statement runs and C is not the active window, so activate clears deferred_, sets active_ to C and returns true. The callback later takes an empty pointer from deferred_ and does nothing. C's Form_Activate has run, B's has not, and Forms::ActiveForm() returns C.

The place where deferred_ is cleared matters. I clear it only after the check that the window is already active. When the progress window closes, the window system probably gives the focus back to the window below it, which is usually the one that was active before. Such an event changes nothing about the active window, and it should not cancel a postponed activation. Only a different window becoming active counts as the later choice. If nothing else happens after the statement, B is still activated by the callback, exactly as today.

Clearing deferred_ early can leave a callback queued with nothing to do. If a second statement starts before that callback runs and another window is postponed, defer sees an empty pointer and asks for a second callback. Whichever of the two runs first takes the window, and the other finds nothing. The present code tolerates the same overlap when a stored window has been deleted, so I keep the pointer as the sign that a callback is due and add no separate flag that could get out of step with it.

The rules for a window that has just been shown move over unchanged. accept still refuses a window under a modal one, still passes over activations of other windows while the shown window is visible, and still drops the expectation once that window is hidden. userActed still activates the passed window only if it is loaded and is the one QApplication::activeWindow() returns. UserInput keeps its list of event types and simply reports to the class, and it is still installed on the first call of expect, as a child of the application.

Show contains the same five steps twice, once for modeless and once for modal windows: show, raise, activateWindow, note the expectation if the window is not yet active, and activate. The order of these steps is itself one of the activation rules, because the expectation has to be in place before activateForm makes the window active. I put them in bringUp, which uses only public members of Form. The modal branch still sets modalLoop_ and inModalLoop_ first, and it still checks self, loaded_ and isVisible() before it enters the loop.

Lifetimes stay safe. All four members are QPointer, so a deleted window reads as null, and activateDeferred also skips a window that is no longer loaded. forget clears active_ when that window goes, as it does today. The callback captures the Activation object, which is a function static and therefore outlives the event loop, and QCoreApplication::instance() remains the context that drops the callback if the application goes first.

A test should pin down the new order. With A active, activate B while a StatementProgress reports a running statement, then end the statement, show C and process events. C should be the active window, B's Form_Activate should not have run, and C's should have run once. A companion test without C should show that B is still activated after the statement, and a variant that calls activateForm on A in between should give the same result. The X11 activation tests already compare Forms::ActiveForm() with the expected window, so they should guard the rules that only move.

@@ -24,25 +24,62 @@
     return forms;
 }
 
-QPointer<Form>& lastActive() {
-    static QPointer<Form> form;
-    return form;
-}
-
-// Show activates a window at once, but the window system answers later,
-// and a slow window manager may answer the program's earlier requests
-// (and activate the windows it maps) well after a later Show: from a Show
-// until the user next clicks, types or turns the wheel, the window system's
-// activations of other windows are those late answers and are passed over.
-// Once the user acts, the window the system made active meanwhile (if any)
-// is activated then.
-struct ShownWindow {
-    QPointer<Form> form;     // the window Show activated
-    QPointer<Form> passed;   // the last activation passed over since
+// Decides which window is the program's active one. Windows are activated by
+// Show, by the window system (WindowActivate) and by direct calls of
+// activateForm. These can arrive late or at a bad moment, so the rules that
+// put them in order are kept here together:
+//
+// - Show activates a window at once, but the window system answers later,
+//   and a slow window manager may answer the program's earlier requests
+//   (and activate the windows it maps) well after a later Show: from a Show
+//   until the user next clicks, types or turns the wheel, the window system's
+//   activations of other windows are those late answers and are passed over.
+//   Once the user acts, the window the system made active meanwhile (if any)
+//   is activated then.
+//
+// - While a statement runs, the program answers events from inside it
+//   (ui::StatementProgress); Form_Activate may open the log, so it waits
+//   until the statement has ended, and runs for the window activated last.
+//   If a different window becomes the active one after the statement but
+//   before the waiting one has had its turn, that later activation stands
+//   and the waiting one is dropped.
+class Activation {
+public:
+    // The window most recently activated (or nullptr).
+    Form* active() const { return active_; }
+
+    // Makes form the active window, or notes it for later while a statement
+    // runs. True if its Form_Activate is to run now.
+    bool activate(Form* form);
+
+    // Show is about to activate form: until the user acts, activations of
+    // other windows by the window system are late answers.
+    void expect(Form* form);
+
+    // Whether a WindowActivate event delivered to form should raise its
+    // Activate.
+    bool accept(Form* form);
+
+    // The user clicked, typed or turned the wheel: the window system's
+    // activations count again, beginning with the last one passed over.
+    void userActed();
+
+    // The window is being unloaded or destroyed.
+    void forget(Form* form);
+
+private:
+    void defer(Form* form);
+    void activateDeferred();
+
+    QPointer<Form> active_;    // the window activated last
+    QPointer<Form> shown_;     // the window Show activated, until the user acts
+    QPointer<Form> passed_;    // the last activation passed over since
+    QPointer<Form> deferred_;  // to activate once the running statement has ended
 };
-ShownWindow& justShown() {
-    static ShownWindow shown;
-    return shown;
+
+Activation& activation() {
+    static Activation instance;
+    return instance;
 }
 
 class UserInput : public QObject {
@@ -53,27 +90,55 @@
     bool eventFilter(QObject* watched, QEvent* e) override;
 };
 
-void expectActivation(Form* form) {
+bool Activation::activate(Form* form) {
+    if (StatementProgress::running()) {
+        defer(form);
+        return false;
+    }
+    // The window system may hand the focus back to the active window when the
+    // progress window closes: that is no new choice, so a waiting window
+    // keeps its turn.
+    if (active_ == form) return false;
+    deferred_ = nullptr;
+    active_ = form;
+    return true;
+}
+
+void Activation::expect(Form* form) {
     static UserInput* watch = nullptr;
     if (!watch) {
         watch = new UserInput(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(watch);
     }
-    justShown() = {form, nullptr};
-}
-
-// Whether a WindowActivate event delivered to form should raise its Activate.
-bool acceptActivation(Form* form) {
+    shown_ = form;
+    passed_ = nullptr;
+}
+
+bool Activation::accept(Form* form) {
     // A window under a modal one takes no input, so it is not activated.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != form) return false;
-    ShownWindow& shown = justShown();
-    if (shown.form && shown.form->isVisible() && shown.form != form) {
-        shown.passed = form;
+    if (shown_ && shown_->isVisible() && shown_ != form) {
+        passed_ = form;
         return false;
     }
-    if (shown.form && !shown.form->isVisible()) shown = {};
+    if (shown_ && !shown_->isVisible()) {
+        shown_ = nullptr;
+        passed_ = nullptr;
+    }
     return true;
+}
+
+void Activation::userActed() {
+    if (!shown_) return;
+    const QPointer<Form> passed = passed_;
+    shown_ = nullptr;
+    passed_ = nullptr;
+    if (passed && passed->isLoaded() && QApplication::activeWindow() == passed) passed->activateForm();
+}
+
+void Activation::forget(Form* form) {
+    if (active_ == form) active_ = nullptr;
 }
 
 bool UserInput::eventFilter(QObject* watched, QEvent* e) {
@@ -83,11 +148,7 @@
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
-        if (justShown().form) {
-            const QPointer<Form> passed = justShown().passed;
-            justShown() = {};
-            if (passed && passed->isLoaded() && QApplication::activeWindow() == passed) passed->activateForm();
-        }
+        activation().userActed();
         break;
     default:
         break;
@@ -95,10 +156,20 @@
     return QObject::eventFilter(watched, e);
 }
 
-// The window to activate once the running statement has ended.
-QPointer<Form>& deferredActivation() {
-    static QPointer<Form> form;
-    return form;
+// Notes form as the window to activate once the running statement has ended,
+// in place of any noted before. A window already noted has its callback on
+// the way, which then serves this one.
+void Activation::defer(Form* form) {
+    const bool scheduled = !deferred_.isNull();
+    deferred_ = form;
+    if (scheduled) return;
+    StatementProgress::afterRunning(QCoreApplication::instance(), [this] { activateDeferred(); });
+}
+
+// Finds nothing to do when a later activation has dropped the waiting one.
+void Activation::activateDeferred() {
+    const QPointer<Form> form = std::exchange(deferred_, nullptr);
+    if (form && form->isLoaded()) form->activateForm();
 }
 
 // Frame margins of the last window whose frame was known: the best guess
@@ -111,7 +182,18 @@
 void forget(Form* form) {
     auto& forms = loadedForms();
     forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
-    if (lastActive() == form) lastActive() = nullptr;
+    activation().forget(form);
+}
+
+// Puts the window on the screen, above the others, and activates it. The
+// window system's answer is expected before activateForm makes the window
+// the active one, and only if it was not active already.
+void bringUp(Form* form) {
+    form->show();
+    form->raise();
+    form->activateWindow();
+    if (activation().active() != form) activation().expect(form);
+    form->activateForm();
 }
 
 }  // namespace
@@ -136,11 +218,7 @@
     if (!self || !loaded_) return;  // Form_Load unloaded it
 
     if (modal != vbModal) {
-        show();
-        raise();
-        activateWindow();
-        if (Forms::ActiveForm() != this) expectActivation(this);
-        activateForm();
+        bringUp(this);
         return;
     }
 
@@ -161,11 +239,7 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     inModalLoop_ = true;
-    show();
-    raise();
-    activateWindow();
-    if (Forms::ActiveForm() != this) expectActivation(this);
-    activateForm();
+    bringUp(this);
     if (self && loaded_ && isVisible()) loop.exec(QEventLoop::DialogExec);
     if (!self) return;  // deleted while it was up
 
@@ -306,29 +380,14 @@
 }
 
 void Form::activateForm() {
-    // While a statement runs, the program answers events from inside it
-    // (ui::StatementProgress); Form_Activate may open the log, so it runs
-    // once the statement has ended, for the window activated last.
-    if (StatementProgress::running()) {
-        QPointer<Form>& pending = deferredActivation();
-        if (!pending) {
-            StatementProgress::afterRunning(QCoreApplication::instance(), [] {
-                QPointer<Form> form = std::exchange(deferredActivation(), nullptr);
-                if (form && form->loaded_) form->activateForm();
-            });
-        }
-        pending = this;
-        return;
-    }
-    if (lastActive() == this) return;
-    lastActive() = this;
-    guard([this] { Form_Activate(); });
+    if (activation().activate(this)) guard([this] { Form_Activate(); });
 }
 
 bool Form::event(QEvent* e) {
-    // Message boxes and other windows that are not Forms leave lastActive
-    // alone, so closing a box does not count as activating the window under it.
-    if (e->type() == QEvent::WindowActivate && loaded_ && acceptActivation(this)) activateForm();
+    // Message boxes and other windows that are not Forms leave the active
+    // window as it is, so closing a box does not count as activating the
+    // window under it.
+    if (e->type() == QEvent::WindowActivate && loaded_ && activation().accept(this)) activateForm();
     return QWidget::event(e);
 }
 
@@ -387,7 +446,7 @@
     return forms[static_cast<std::size_t>(index)];
 }
 
-Form* ActiveForm() { return lastActive(); }
+Form* ActiveForm() { return activation().active(); }
 
 }  // namespace Forms
 
